Passing a gate that adds humans gives a chime that rises and gets louder with the size of the gain. Passing one that takes humans away always gives the same tone, whether it costs one human or hundreds, so a disaster sounds like a scratch. Make the loss tone reflect the size of the loss: bigger losses should sound deeper and louder, in steps comparable to those of the gains, up to a sensible limit. A loss of one human should sound as it does today, and gains must keep their present pitch and volume.

GatePassed treats its two signs very differently. A positive gain is turned into a step on PENTATONIC by its base-2 logarithm, and the step sets both the pitch and the extra loudness. A negative gain leaves on the first line with Play(GATE_LOSS), which passes neither loudness nor semitones. The size of the loss is known at that moment and is simply dropped.

The size is real information. PlayerController passes the crowd count after the gate minus a value that is probably the count before it, so the argument is the actual number of humans lost. A gate that takes 1 human and a gate that takes 100 therefore sound identical, although the same two numbers as gains would sound 12 semitones apart.

The natural remedy is to mirror the gain: one step for each doubling, with the pitch going down instead of up. Doublings suit losses for the reason they suit gains, because crowd sizes probably span a wide range and a linear rule would either saturate at once or barely move. It also makes the two sounds comparable, since a gain and a loss of the same size reach the same step on their own scales.

I do not want to reuse PENTATONIC with its sign flipped. Its last entry is 12, and the loss is described as a low tone already, so a full octave further down risks becoming a rumble that small speakers hardly reproduce. A separate table, LOSS_PITCHES, holds 0, -2, -4, -5, -7 and -9, which are the first six notes of a natural minor scale going down. It has six entries like PENTATONIC, so both directions stop at step 5.

For loudness I take 0.05 per step. The loss tone starts from 0.6, so the top step gives 0.85, which is the same ceiling as the loudest chime. Reusing GAIN_VOLUME_PER_STEP would give 0.9 and make the worst loss louder than the best gain, and I see no reason for that. Play caps the sum at 1 anyway, but neither scale should lean on that cap.

The EFFECTS table has to change as well, and this is the easy part to miss. Its GATE_LOSS row gives only a voice count of 2, so both ends of its pitch range default to 0. The audio interface clamps the requested semitones to the range of the effect, so a deeper pitch would quietly play at 0 and only the volume would change. The row must therefore declare the lowest pitch, and I read that from the last entry of LOSS_PITCHES so that the two cannot drift apart.

Reading the last entry as the lowest is only right while the table descends. If somebody later appends a note out of order, the clamp would hide the mistake at run time. A static_assert with std::is_sorted and std::greater costs nothing in the game and turns that slip into a build error. It needs the functional header, which I include for it.

With two scales following one rule, I would rather not write the logarithm twice. A small helper, PlayScaled, takes the effect, the amount, the pitches and the loudness per step, and GatePassed calls it once for each sign. It takes the pitches as a std::span, so the top step comes from the length of whichever scale it receives. It requires an amount of at least 1, because the bit width of 0 is 0 and subtracting 1 from that would wrap around. GatePassed returns on a gain of 0 before it reaches the chime, so the requirement holds.

The sign needs some care. Today a comment warns that a negative gain cast to unsigned looks huge, and the early return protects against it. Now the loss must become a positive size. Writing -gain would overflow for the lowest std::int64_t, which is undefined behaviour. No crowd is that large, but subtracting the unsigned value from 0 gives the right size for every negative input and is no longer to write.

Take a gain of -10. At present it plays gate_loss with no extra loudness at 0 semitones, so at volume 0.6. With the new rule the size is 10, which has a bit width of 4 and so gives step 3. The tone plays 5 semitones down at 0.6 + 3 * 0.05 = 0.75. A gain of -100 would reach step 6 but stops at step 5, so it plays 9 semitones down at 0.85, and every loss from 32 on sounds like that.

The smallest loss stays where it is: a size of 1 gives step 0, which adds no loudness and selects the pitch 0. On the gain side the arithmetic is unchanged, so a gain of 10 still reaches step 3, with 7 semitones and a volume of 0.73. A gate that changes nothing still makes no sound. The effect keeps its name, so no new sound file is needed.

There is a modest cost at load time. The audio interface says that an effect's pitches are made ready when it is loaded, so gate_loss goes from one prepared pitch to a range of ten, from -9 to 0. That is fewer than the thirteen that gate_gain already asks for, so I consider it acceptable.

I also considered lowering the music under the heaviest losses, as the jingles do. I leave that out, because a gate that wipes out the crowd may be followed at once by the end of the run, which has its own ducking, and I would first have to check how two overlapping requests behave. Pitch and volume already answer the need.

A test should pin down losses of 1, 10, 31, 32 and 100, checking both semitones and volume, because 31 and 32 sit on either side of the last step. It should also compare the requested pitches with the range declared in GameSound::Effects(), since a backend that only records the request would not reveal a clamped pitch. The lowest std::int64_t is worth one case, and a gain of 10 should be checked beside them to show that the chime has not moved.

@@ -2,14 +2,16 @@
  * Turns game events into calls to the audio service, choosing volume and pitch for each. Every
  * effect is a constant with a name and a base volume; the EFFECTS table registers those names, and
  * Play adds any extra loudness and sends the effect out. Gate gains and coins climb one shared
- * scale, while deaths are counted elsewhere and arrive here as one number. The pending deaths and
- * the coin streak are static, so Reset must clear them for a new game.
+ * scale, and gate losses go down a scale of their own, so that the size of a gain or a loss can be
+ * heard. Deaths are counted elsewhere and arrive here as one number. The pending deaths and the
+ * coin streak are static, so Reset must clear them for a new game.
  */
 #include "game/services/GameSound.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
@@ -43,6 +45,16 @@
 constexpr int PENTATONIC[] = {0, 2, 4, 7, 9, 12};
 // The top step is 5, so the loudest chime is 0.55 + 5 * 0.06 = 0.85 and stays below full volume.
 constexpr float GAIN_VOLUME_PER_STEP = 0.06f;
+// The loss tone goes down a natural minor scale: one step for each doubling of the loss. The tone
+// is low to begin with, so the scale stops short of a whole octave.
+constexpr int LOSS_PITCHES[] = {0, -2, -4, -5, -7, -9};
+// EFFECTS takes the last entry as the lowest pitch. A lower one before it would be clamped when
+// played, and nothing would report that.
+static_assert(std::is_sorted(std::begin(LOSS_PITCHES), std::end(LOSS_PITCHES), std::greater<>{}),
+              "LOSS_PITCHES must go down, its lowest pitch last");
+// The top step is 5 here too, so the loudest loss is 0.6 + 5 * 0.05 = 0.85, as loud as the loudest
+// chime.
+constexpr float LOSS_VOLUME_PER_STEP = 0.05f;
 // Pops of many deaths at once grow louder by this much for each doubling, up to full.
 constexpr float DEATH_VOLUME_PER_DOUBLING = 0.1f;
 // Neighbouring entries differ, so successive pops do not sound alike. The values stay within the
@@ -54,7 +66,7 @@
 
 const engine::SoundEffect EFFECTS[] = {
     {GATE_GAIN.name, 3, 0, PENTATONIC[std::size(PENTATONIC) - 1]},
-    {GATE_LOSS.name, 2},
+    {GATE_LOSS.name, 2, LOSS_PITCHES[std::size(LOSS_PITCHES) - 1], 0},
     {HUMAN_DEATH.name, 6, -3, 3},
     {FLOOR_HIT.name, 2},
     {FLOOR_BREAK.name, 2},
@@ -72,6 +84,16 @@
 void Play(const Effect& effect, float louder = 0.0f, int semitones = 0) {
     // Extra loudness is added to the base volume, and the sum stops at 1.
     engine::Services::Audio().PlayEffect(effect.name, std::min(1.0f, effect.volume + louder), semitones);
+}
+
+// Plays the effect at the step of `pitches` that `amount` reaches, louder by `volumePerStep` for
+// each step. `amount` must be at least 1.
+void PlayScaled(const Effect& effect, std::uint64_t amount, std::span<const int> pitches, float volumePerStep) {
+    // The bit width less one is the base-2 logarithm rounded down. An amount of 1 gives step 0; an
+    // amount of 10 has 4 bits, so step 3; with six pitches it is the top step from 32 on.
+    const std::size_t doublings = static_cast<std::size_t>(std::bit_width(amount)) - 1;
+    const std::size_t step = std::min(doublings, pitches.size() - 1);
+    Play(effect, volumePerStep * static_cast<float>(step), pitches[step]);
 }
 
 void PlayJingle(const Effect& effect, float duckSeconds) {
@@ -96,15 +118,16 @@
 void GameSound::ApplySoundSwitch() { engine::Services::Audio().SetMuted(!IsSoundOn()); }
 
 void GameSound::GatePassed(std::int64_t gain) {
-    // Losses leave first: a negative gain cast to unsigned below would look like a huge one.
-    if (gain < 0) return Play(GATE_LOSS);
     if (gain == 0) return;
-    // The bit width less one is the base-2 logarithm rounded down. A gain of 1 gives step 0; a
-    // gain of 10 has 4 bits, so step 3, which is 7 semitones up at volume 0.73; from 32 on it is
-    // the top step.
-    const int doublings = std::bit_width(static_cast<std::uint64_t>(gain)) - 1;
-    const int step = std::min(doublings, static_cast<int>(std::size(PENTATONIC)) - 1);
-    Play(GATE_GAIN, GAIN_VOLUME_PER_STEP * static_cast<float>(step), PENTATONIC[step]);
+    const auto amount = static_cast<std::uint64_t>(gain);
+    if (gain < 0) {
+        // A negative gain cast to unsigned looks like a huge one; taken from 0 it becomes the size
+        // of the loss. Negating `gain` itself would overflow for the lowest value. A loss of 1
+        // plays the plain tone, a loss of 10 plays 5 semitones down at volume 0.75.
+        return PlayScaled(GATE_LOSS, 0 - amount, LOSS_PITCHES, LOSS_VOLUME_PER_STEP);
+    }
+    // A gain of 10 plays 7 semitones up at volume 0.73.
+    PlayScaled(GATE_GAIN, amount, PENTATONIC, GAIN_VOLUME_PER_STEP);
 }
 
 void GameSound::PlayDeaths(std::int32_t deaths, std::uint32_t variation) {
